The sampler tests describe themselves as covering the sampler chain, but the nesting cases place a single wrapping sampler directly on the probe. Nothing fixes what happens when super-samplers, pattern samplers and transformers are nested in each other, although the two nesting orders should read different source positions. Please cover chains of two wrapping samplers: the missing-sampler error, preparation, finalization and bounds through both layers, and where spreading, refinement, pattern cell choice, mapping order and whole-pixel rounding take place. Include a super-sampled transformer over each bitmap resampler. Existing checks stay as they are.

The opening comment says that the file tests the sampler chain, and it describes Shift as a plain translation that the transformers apply before asking Probe. The nesting test calls forwards on a super-sampler without a nested sampler, then checks that one PrepareSampling call gives probe.prepared equal to 1. That is a chain of one link. A wrapper whose nested sampler is itself a wrapper is the arrangement that makes these classes useful together, and it deserves its own cases.

The order of nesting matters to the result. A super-sampler around a transformer spreads its sub-samples in the destination and has each of them mapped. A transformer around a super-sampler maps the position once, and the spread then happens in the source. If a wrapper applied its work at the wrong level, a test with only one wrapper could still pass, because there is no second layer to compare with.

Shift alone cannot show the order of two mappings, since two translations give the same sum either way. I therefore want a second small transformation, Zoom, which enlarges by a whole factor about the origin. Its reverse mapping divides and its bounds multiply. It counts its preparations as Shift does, so I can also see that preparation reaches a transformation in an inner layer.

A worked example shows the difference. With Zoom at factor 2 and 2 x 2 sampling, I ask for destination (6, 8). With the super-sampler outside, the quarter-pixel offsets of 16384 are halved, so Probe is asked at 8192 either side of (3, 4). With the super-sampler inside, the centre is again (3, 4), but the offsets stay at 16384. The present lines ask for neither arrangement, so a mix-up between the two would go unnoticed there.

I also want the colours to tell the two arrangements apart. Probe answers black below Fixed(3) + 12000 and 0x40 grey from there on, and 12000 lies between 8192 and 16384. The outside chain therefore sees four black samples and returns 0xFF000000. The inside chain sees two black and two grey samples, whose average is 0xFF202020. The integer and float entries of the transformer get the same treatment, with 6.5 mapping to 3.25.

For the adaptive sampler I prefer a comparison to a list of hand-traced positions. Its recursion order is an internal matter, and writing it down would tie the test to more than the behaviour needs. A shift by (2, -0.5) is exact in 16.16, so asking at (7, 4.5) through the transformer must produce the same positions and the same colour as asking directly at (5, 5). I check this with the transformer inside and outside, at levels 1, 2 and 4, and also that refinement happens only above level 1, so that the comparison is not between two unrefined samples.

The pattern sampler has a subtler question, namely which pixel decides the cell. With two cells in a row and a shift of one pixel, destination column 2 reads source column 1. Outside the transformer the sampler is asked at column 2 and uses the first cell, so Probe sees 1 and 1.5. Inside the transformer it is asked at column 1 and uses the second cell, so Probe sees column 1 once, half a pixel up. Column 3 swaps the roles, which rules out a sampler that always takes the same cell.

Stacked transformers should map from the outside in. For (6, 9) with a shift of (2, 1) and a zoom of 2, shifting first gives (2, 4), while zooming first gives (1, 3.5). I check the integer, fixed and float entries, because the sampler header promises that a transformer keeps the coordinate form when it asks its nested sampler. The float positions are exact binary fractions, so plain equality is safe.

Bounds travel in the other direction, from Probe outwards. Probe reports (1, 2, 5, 7). Zooming inside and shifting outside gives (4, 5, 12, 15), while the reverse nesting gives (6, 6, 14, 16). I chose shifts of whole pixels here so that MakeRect has nothing to round. Once the shift reports no bounds, both chains must report none, and so must a super-sampler around one of them.

The nearest transformer is where rounding enters. Under a 2 x 2 super-sampler with a shift of 2.25, destination (5, 3) maps to columns 2.5 and 3 and to rows 2.75 and 3.25, so Probe must be asked for the whole pixels (2, 2), (3, 2), (2, 3) and (3, 3). When the nearest transformer stands outside instead, it hands pixel (2, 3) on as integers, and the nested super-sampler spreads a quarter pixel around that whole position. The fraction must be gone before the spread begins.

The error case needs the same second layer. I put an outer super-sampler around the empty one and expect ENestedException with the same text, "Nested sampler is nil", from its forwards and from its sampling. An adaptive and a pattern sampler around the empty one belong there too. I leave out a transformer around the empty sampler, because that would mix in the state of its transformation. The comment there says that the last four entries build samplers inline, but only the last three do, so I correct it as the list grows.

After Probe is nested in the inner super-sampler, the outer one should reach it exactly once per call. The counts therefore go from 1 to 2 for both PrepareSampling and FinalizeSampling, and the bounds come out as Probe's own rectangle. A layer that forwarded twice, or stopped the call, would show in those numbers.

The resampler test already reads destination (2, 3) as source pixel (1, 2) through the transformer class that each resampler names. I extend it with a 1 x 1 super-sampler around that transformer. One sub-sample returns its colour unchanged, so the expected value is the same pixel. The request now arrives through the fixed entry instead of the integer one, and it must be made before FinalizeSampling.

Two small helpers keep the cases readable. Quad builds the four positions of a 2 x 2 spread with X varying fastest, and Take returns the fixed positions Probe recorded and empties the list, so each check that uses it covers just the requests made since the previous Take. I considered giving Shift a scale factor instead of introducing Zoom, but that would alter the type the existing tests rely on. No existing assertion changes, and the production classes stay untouched.

@@ -3,7 +3,9 @@
  * pattern super-samplers, jittered patterns, transformers, and the transformer class each bitmap
  * resampler names. Probe is the innermost sampler. It records every position it is asked for, by
  * coordinate form, and answers from a replaceable colour function of the 16.16 position. Shift is
- * a plain translation whose reverse mapping the transformers apply before asking Probe. Most tests
+ * a plain translation whose reverse mapping the transformers apply before asking Probe; Zoom is a
+ * whole-number enlargement that makes the order of stacked mappings visible. The chained tests put
+ * two wrapping samplers around Probe and check in which layer the work takes place. Most tests
  * replace Probe's colour, call the sampler under test, and compare the result and Probe's recorded
  * positions with hand-traced values.
  */
@@ -90,12 +92,48 @@
     }
 };
 
+// An enlargement about the origin by a whole factor. A shift and a zoom do not commute, so stacked
+// transformers show which mapping comes first.
+struct Zoom : TTransformation {
+    int factor;
+    int prepares = 0;
+    explicit Zoom(int f) : factor(f) {}
+    void PrepareTransform() override {
+        ++prepares;
+        Prepared();
+    }
+    void ReverseTransformFixed(TFixed X, TFixed Y, TFixed& U, TFixed& V) override {
+        // Destination 6 with factor 2 reads source 3.
+        U = X / factor;
+        V = Y / factor;
+    }
+    void ReverseTransformFloat(float X, float Y, float& U, float& V) override {
+        U = X / factor;
+        V = Y / factor;
+    }
+    TRect GetTransformedBounds(const TFloatRect& R) override {
+        return MakeRect(FloatRect(R.Left * factor, R.Top * factor, R.Right * factor, R.Bottom * factor));
+    }
+};
+
+using FixedPositions = std::vector<std::pair<TFixed, TFixed>>;
+
+// The positions of 2 x 2 sub-samples at H either side of (X, Y), X varying fastest.
+FixedPositions Quad(TFixed X, TFixed Y, TFixed H) {
+    return {{X - H, Y - H}, {X + H, Y - H}, {X - H, Y + H}, {X + H, Y + H}};
+}
+
+// The fixed positions Probe has recorded, in call order; its list is empty afterwards.
+FixedPositions Take(Probe& probe) { return std::exchange(probe.fixedAt, {}); }
+
 // Each forwarding call on a sampler with no nested sampler must throw ENestedException with this
 // exact message.
 TEST(NestedSampler, EveryForwardWithoutANestedSamplerRaises) {
     TSuperSampler super;
-    // The last four entries build fresh samplers inline, so each is checked without a nested
-    // sampler or transformation.
+    // Has a nested sampler, but that one has none: the same error must come out through it.
+    TSuperSampler outer(&super);
+    // The three entries after those on super build fresh samplers inline, so each is checked without
+    // a nested sampler or transformation.
     const std::function<void()> calls[] = {
         [&] { super.PrepareSampling(); },
         [&] { super.FinalizeSampling(); },
@@ -105,6 +143,14 @@
         [&] { TAdaptiveSuperSampler().GetSampleFixed(0, 0); },
         [&] { TPatternSampler().GetSampleFixed(0, 0); },
         [&] { TTransformer(nullptr, nullptr).GetSampleInt(0, 0); },
+        // From here on the sampler is missing one layer further in.
+        [&] { outer.PrepareSampling(); },
+        [&] { outer.FinalizeSampling(); },
+        [&] { outer.HasBounds(); },
+        [&] { outer.GetSampleBounds(); },
+        [&] { outer.GetSampleFixed(0, 0); },
+        [&] { TAdaptiveSuperSampler(&super).GetSampleFixed(0, 0); },
+        [&] { TPatternSampler(&super).GetSampleFixed(0, 0); },
     };
     for (const auto& call : calls) {
         try {
@@ -124,6 +170,13 @@
     EXPECT_EQ(probe.finalized, 1);
     EXPECT_TRUE(super.HasBounds());
     EXPECT_EQ(super.GetSampleBounds(), (TRect{1, 2, 5, 7}));
+    // The outer super-sampler reaches Probe through the inner one, once per call.
+    outer.PrepareSampling();
+    outer.FinalizeSampling();
+    EXPECT_EQ(probe.prepared, 2);
+    EXPECT_EQ(probe.finalized, 2);
+    EXPECT_TRUE(outer.HasBounds());
+    EXPECT_EQ(outer.GetSampleBounds(), (TRect{1, 2, 5, 7}));
     // Assigning copies the nested sampler and the settings.
     super.SetSamplingX(2);
     TSuperSampler other;
@@ -185,6 +238,37 @@
     EXPECT_EQ(super.GetSampleInt(2, 5), static_cast<TColor32>(Fixed(2) ^ Fixed(5)));
     // 2.5f becomes Fixed(2) + 32768, half a pixel in 16.16.
     EXPECT_EQ(super.GetSampleFloat(2.5f, 5), static_cast<TColor32>((Fixed(2) + 32768) ^ Fixed(5)));
+}
+
+// Around a transformer the sub-samples spread in the destination and are mapped one by one; inside
+// one, the position is mapped once and the spread is in the source.
+TEST(SuperSampler, SpreadsOnItsOwnSideOfATransformer) {
+    Probe probe;
+    // The edge lies between an eighth (8192) and a quarter (16384) of a pixel right of 3, so the two
+    // chains give different colours.
+    probe.colour = [](TFixed x, TFixed) { return x < Fixed(3) + 12000 ? 0xFF000000u : 0xFF404040u; };
+    Zoom zoom(2);
+    TTransformer mapped(&probe, &zoom);
+    TSuperSampler outside(&mapped), inside(&probe);
+    for (TSuperSampler* s : {&outside, &inside}) {
+        s->SetSamplingX(2);
+        s->SetSamplingY(2);
+    }
+    outside.PrepareSampling();
+    EXPECT_EQ(zoom.prepares, 1);
+    EXPECT_EQ(probe.prepared, 1);
+    // A quarter of a destination pixel is an eighth of a source pixel.
+    EXPECT_EQ(outside.GetSampleFixed(Fixed(6), Fixed(8)), 0xFF000000u);
+    EXPECT_EQ(Take(probe), Quad(Fixed(3), Fixed(4), 8192));
+
+    TTransformer t(&inside, &zoom);
+    EXPECT_EQ(t.GetSampleFixed(Fixed(6), Fixed(8)), 0xFF202020u);
+    EXPECT_EQ(Take(probe), Quad(Fixed(3), Fixed(4), 16384));
+    t.GetSampleInt(6, 8);
+    EXPECT_EQ(Take(probe), Quad(Fixed(3), Fixed(4), 16384));
+    // 6.5 / 2 = 3.25.
+    t.GetSampleFloat(6.5f, 8);
+    EXPECT_EQ(Take(probe), Quad(Fixed(3) + 16384, Fixed(4), 16384));
 }
 
 // Counts from 3 to 10000 sub-samples, including long thin 1 x 1000 and 766 x 1 grids.
@@ -294,6 +378,31 @@
     }
 }
 
+// A shift is exact in 16.16, so on either side of the adaptive sampler it changes neither the source
+// positions asked for nor the colour.
+TEST(AdaptiveSuperSampler, RefinesTheSameThroughAShift) {
+    Probe probe;
+    probe.colour = [](TFixed x, TFixed) { return x < Fixed(5) + 100 ? 0xFF000000u : 0xFFFFFFFFu; };
+    Shift shift(Fixed(2), -Fixed(1) / 2);
+    TTransformer mapped(&probe, &shift);
+    TAdaptiveSuperSampler direct(&probe), outside(&mapped);
+    TTransformer t(&direct, &shift);
+    outside.PrepareSampling();
+    for (int level : {1, 2, 4}) {
+        direct.SetLevel(level);
+        outside.SetLevel(level);
+        const TColor32 want = direct.GetSampleFixed(Fixed(5), Fixed(5));
+        const FixedPositions at = Take(probe);
+        // Only level 1 stops at the four corners and the centre.
+        EXPECT_EQ(at.size() > 5, level > 1) << level;
+        // Destination (7, 4.5) is source (5, 5).
+        EXPECT_EQ(outside.GetSampleFixed(Fixed(7), Fixed(4) + 32768), want) << level;
+        EXPECT_EQ(Take(probe), at) << level;
+        EXPECT_EQ(t.GetSampleFixed(Fixed(7), Fixed(4) + 32768), want) << level;
+        EXPECT_EQ(Take(probe), at) << level;
+    }
+}
+
 // With no pattern set, the sampler asks once at the given position.
 TEST(PatternSampler, AveragesTheOffsetsOfTheCell) {
     Probe probe;
@@ -316,6 +425,29 @@
         // The second cell's single offset moves only Y, by half a pixel up.
         EXPECT_EQ(probe.fixedAt[0], (std::pair<TFixed, TFixed>{x, Fixed(-4) - 32768}));
     }
+}
+
+// The cell belongs to the position the pattern sampler itself is asked at: the destination pixel
+// around a transformer, the source pixel inside one.
+TEST(PatternSampler, PicksTheCellOnItsOwnSideOfATransformer) {
+    Probe probe;
+    Shift shift(Fixed(1), 0);
+    TTransformer mapped(&probe, &shift);
+    TPatternSampler outside(&mapped), inside(&probe);
+    outside.SetPattern({{{{0, 0}, {32768, 0}}, {{0, -32768}}}});
+    inside.SetPattern(outside.Pattern());
+    TTransformer t(&inside, &shift);
+    outside.PrepareSampling();
+    // Destination column 2 is even, its source column 1 odd.
+    outside.GetSampleFixed(Fixed(2), Fixed(7));
+    EXPECT_EQ(Take(probe), (FixedPositions{{Fixed(1), Fixed(7)}, {Fixed(1) + 32768, Fixed(7)}}));
+    t.GetSampleFixed(Fixed(2), Fixed(7));
+    EXPECT_EQ(Take(probe), (FixedPositions{{Fixed(1), Fixed(7) - 32768}}));
+    // One column further the cells change places.
+    outside.GetSampleFixed(Fixed(3), Fixed(7));
+    EXPECT_EQ(Take(probe), (FixedPositions{{Fixed(2), Fixed(7) - 32768}}));
+    t.GetSampleFixed(Fixed(3), Fixed(7));
+    EXPECT_EQ(Take(probe), (FixedPositions{{Fixed(2), Fixed(7)}, {Fixed(2) + 32768, Fixed(7)}}));
 }
 
 // The result has 3 rows of 2 cells, each with 2 x 4 = 8 offsets.
@@ -396,6 +528,59 @@
     EXPECT_EQ(probe.intAt.back(), (std::pair<int, int>{2, 1}));
 }
 
+// The outer transformation maps first, then the inner one, in every coordinate form.
+TEST(Transformer, StackedTransformersMapFromTheOutsideIn) {
+    Probe probe;
+    Shift shift(Fixed(2), Fixed(1));
+    Zoom zoom(2);
+    TTransformer zoomed(&probe, &zoom), shiftFirst(&zoomed, &shift);
+    TTransformer shifted(&probe, &shift), zoomFirst(&shifted, &zoom);
+    shiftFirst.PrepareSampling();
+    zoomFirst.PrepareSampling();
+    // The first chain prepares both mappings, which are still valid for the second.
+    EXPECT_EQ(shift.prepares, 1);
+    EXPECT_EQ(zoom.prepares, 1);
+    EXPECT_EQ(probe.prepared, 2);
+    // (6 - 2) / 2 and (9 - 1) / 2 against 6 / 2 - 2 and 9 / 2 - 1.
+    shiftFirst.GetSampleInt(6, 9);
+    zoomFirst.GetSampleInt(6, 9);
+    EXPECT_EQ(Take(probe), (FixedPositions{{Fixed(2), Fixed(4)}, {Fixed(1), Fixed(3) + 32768}}));
+    shiftFirst.GetSampleFixed(Fixed(6) + 4, Fixed(9));
+    zoomFirst.GetSampleFixed(Fixed(6) + 4, Fixed(9));
+    EXPECT_EQ(Take(probe), (FixedPositions{{Fixed(2) + 2, Fixed(4)}, {Fixed(1) + 2, Fixed(3) + 32768}}));
+    shiftFirst.GetSampleFloat(6.5f, 9);
+    zoomFirst.GetSampleFloat(6.5f, 9);
+    EXPECT_EQ(probe.floatAt, (std::vector<std::pair<float, float>>{{2.25f, 4.0f}, {1.25f, 3.5f}}));
+    // Bounds go from the inside out: (1, 2, 5, 7) zoomed then shifted, and shifted then zoomed.
+    EXPECT_EQ(shiftFirst.GetSampleBounds(), (TRect{4, 5, 12, 15}));
+    EXPECT_EQ(zoomFirst.GetSampleBounds(), (TRect{6, 6, 14, 16}));
+    // One mapping without bounds, in either layer, leaves the whole chain without them.
+    shift.bounded = false;
+    EXPECT_FALSE(shiftFirst.HasBounds());
+    EXPECT_FALSE(zoomFirst.HasBounds());
+    EXPECT_FALSE(TSuperSampler(&zoomFirst).HasBounds());
+}
+
+// Positions become whole pixels in the layer where the nearest transformer stands.
+TEST(Transformer, NearestTransformerAroundAndInsideASuperSampler) {
+    Probe probe;
+    Shift shift(Fixed(2) + 16384, 0);
+    TNearestTransformer nearest(&probe, &shift);
+    TSuperSampler outside(&nearest), inside(&probe);
+    for (TSuperSampler* s : {&outside, &inside}) {
+        s->SetSamplingX(2);
+        s->SetSamplingY(2);
+    }
+    outside.PrepareSampling();
+    // Columns 2.5 and 3, rows 2.75 and 3.25: each sub-sample reads the pixel it falls in.
+    outside.GetSampleFixed(Fixed(5), Fixed(3));
+    EXPECT_EQ(probe.intAt, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(probe.fixedAt.empty());
+    // The fractions of 2.75 and 3 + 40000 / 65536 are dropped before the nested spread.
+    TNearestTransformer(&inside, &shift).GetSampleFixed(Fixed(5), Fixed(3) + 40000);
+    EXPECT_EQ(Take(probe), Quad(Fixed(2), Fixed(3), 16384));
+}
+
 TEST(Transformer, ResamplersNameTheirTransformerClass) {
     TBitmap32 bmp;
     bmp.SetSize(4, 4);
@@ -418,6 +603,11 @@
         t->PrepareSampling();
         // Destination (2, 3) reads source pixel (1, 2) through every resampler.
         EXPECT_EQ(t->GetSampleInt(2, 3), bmp.GetPixel(1, 2)) << name;
+        // A 1 x 1 super-sampler around the transformer reads the same pixel by the fixed entry.
+        TSuperSampler super(t.get());
+        super.SetSamplingX(1);
+        super.SetSamplingY(1);
+        EXPECT_EQ(super.GetSampleInt(2, 3), bmp.GetPixel(1, 2)) << name;
         // Paired with PrepareSampling so each resampler is finalized before the next class is set.
         t->FinalizeSampling();
     }
